An embedded file whose name has no extension, or that has no name at all, is saved without one when the invoice leaves its format blank too. The user then finds "contratto" or "Allegato 2" in the folder, and the desktop may not know which program opens it. When neither the name nor the format gives an extension, take it from the content for PDF, XML, RTF, the common image types, Office and OpenDocument text and spreadsheet files, and other ZIP archives. Names that already have a dot, files that state a format and content of any other kind must keep today's names.

The gap is in cleanName. It builds the name from two fields of the invoice, the file's own name and its format, and it adds an extension only when the name has no dot and the reduced format is not empty. When both fields are silent, nothing else is consulted. The result is a bare "contratto", or "Allegato N" when the name is empty as well.

Such a file is whole and correct on disk, but its name says nothing about its type. On systems that choose a program by extension, the user has to guess the type and rename the file by hand. EmbeddedFile carries the decoded content beside the name and the format, and for the usual kinds of attachment the content identifies itself. The information is therefore already in cleanName's argument, just unused.

I want the content to be a last resort and not a correction. If the name has a dot, or the format reduces to something, the result stays exactly what it is now, even when the content disagrees. The sender stated those fields, and overriding them would rename files that are named sensibly today. It also means that the content is not examined at all for a file that already has a dot or a format. So the check goes inside the branch for names with no dot, and only when format is empty after its reduction. A format made only of punctuation reduces to nothing, so it also falls through to the content.

Most kinds can be recognised by their opening bytes: "%PDF-", the XML declaration with or without a UTF-8 byte order mark, the JPEG and PNG markers, "GIF8" and the RTF header. A small table of bytes and extensions covers these, and startsWith is safe on content that is shorter than the signature or empty. None of the signatures contains a zero byte. That matters because a QByteArrayView made from a string literal stops at the first one.

ZIP needs more care. Word, Excel and PowerPoint files begin with the same four bytes as a plain archive, so a table of openings alone would save a quotation written in Word as "offerta.zip". That is arguably worse than no extension, because the user would open it and find a folder of XML parts. I therefore look further whenever the content opens as a ZIP.

For Office files the sign is the main part, such as "word/document.xml", whose name is kept uncompressed. Searching the whole content for it would be simpler, but an archive holding an uncompressed Word file would match too and be saved as a document. Instead I read the archive's own directory. The end record gives the directory's offset in the four little-endian bytes at position 16, and the names between that offset and the record belong to the outer archive. The content comes from outside, so I check that the 22 bytes of the record are there and that the offset does not lie past it before slicing. If either check fails, the answer is simply "zip".

Documents with macros contain the ordinary main part as well, and Word or Excel can refuse them under the plain extension. The table therefore lists the "vbaProject.bin" parts first, so that they give "docm", "xlsm" or "pptm" before the plain entries are tried. OpenDocument works differently: its first entry is called "mimetype" and holds the type uncompressed. The entry's header takes 30 bytes, so the name followed by the type must start at exactly position 30. I cover text documents and spreadsheets this way.

As a first example, take a file with name "contratto", an empty format and content that begins with "%PDF-1.7". Today the condition fails on the empty format and the name stays "contratto". With the change, format becomes "pdf" and the name becomes "contratto.pdf". As a second example, take the second file of an invoice with no name, no format and a Word document as content. Today it becomes "Allegato 2"; afterwards it becomes "Allegato 2.docx".

The extension has to be added before the length check, where the format is added today. A 120-character name with no dot and PDF content grows to 124 characters. The cut then treats ".pdf" as an extension and keeps it, so the result is the first 96 characters plus ".pdf", the same outcome that the comment above cleanName describes. Adding the extension after the cut would push the name past kMostNameChars.

The view calls existingNames and saveEmbeddedFiles with the same list of files and folder, and both take their names from savedNames. The question about replacing files and the writing therefore keep agreeing without any change to either function. One effect is visible to users: a "contratto" saved earlier is not recognised as the same file once the new name is "contratto.pdf", so saving again leaves the old one and writes a second one beside it. I accept that, since the new name is the one wanted.

The names now depend on the content, which brings in one condition. An InvoiceOutline keeps the embedded files' sizes but not their content, so names computed from an outline would lack the extension that the full document gives. Saving needs the content anyway, so this probably affects nobody today, but the condition is easy to miss later. I state it in a comment above savedNames.

Tests should pin the PDF example, an unnamed file, and both kinds of ZIP: one with an Office main part in its directory and one without. An archive that holds an uncompressed Word file should still give "zip", and so should a ZIP opening with no end record. On the other side, PDF content with the name "nota.txt" or with the format "TXT" must keep the stated extension. Content such as "x", which the existing savedNames check uses, must add nothing.

@@ -1,7 +1,9 @@
 /*
  * Names the embedded files of all of an invoice's bodies and writes them into a folder.
  * embeddedFiles gathers the files in body order. savedNames gives each one a cleaned name that no
- * earlier file's name already takes, ignoring case. existingNames and saveEmbeddedFiles both
+ * earlier file's name already takes, ignoring case. A file whose name has no extension and whose
+ * format is blank gets the extension its content tells, when the content is of a known kind.
+ * existingNames and saveEmbeddedFiles both
  * recompute those names from the same list, so position i always names file i. Files already
  * present are kept unless replaceExisting is set. A write that fails is recorded and the loop goes
  * on to the next file.
@@ -11,9 +13,11 @@
 #include "core/attachments/Attachments.h"
 #include "core/base/OutputFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 namespace tallivo::einvoice {
 namespace {
@@ -21,11 +25,74 @@
 // Well under the 255 bytes a name may take on common file systems, however its letters are encoded.
 constexpr qsizetype kMostNameChars = 100;
 
+// Bytes by which a kind of file is known, and the extension such a file is saved with.
+struct KnownKind {
+    QByteArrayView bytes;
+    QStringView extension;
+};
+
+// Kinds known by the bytes they begin with.
+constexpr KnownKind kOpenings[] = {
+    {"%PDF-", u"pdf"},       {"<?xml", u"xml"}, {"\xef\xbb\xbf<?xml", u"xml"}, {"\xff\xd8\xff", u"jpg"},
+    {"\x89PNG\r\n\x1a\n", u"png"}, {"GIF8", u"gif"},  {"{\\rtf", u"rtf"},
+};
+
+// Office documents are ZIP archives, known by a part that the archive's directory names. The macro
+// parts come first: a document with macros has the plain main part too.
+constexpr KnownKind kOfficeParts[] = {
+    {"word/vbaProject.bin", u"docm"},
+    {"xl/vbaProject.bin", u"xlsm"},
+    {"ppt/vbaProject.bin", u"pptm"},
+    {"word/document.xml", u"docx"},
+    {"xl/workbook.xml", u"xlsx"},
+    {"ppt/presentation.xml", u"pptx"},
+};
+
+// OpenDocument files are ZIP archives whose first entry, "mimetype", states their type uncompressed.
+// Its name follows the 30 bytes of the entry's header.
+constexpr qsizetype kFirstEntryName = 30;
+constexpr KnownKind kOpenDocuments[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.text", u"odt"},
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet", u"ods"},
+};
+
+// The record that ends a ZIP archive: its size, and where in it the directory's offset stands.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kDirectoryOffsetAt = 16;
+
+// Office parts are looked for in the archive's directory alone, so that an archive with a document
+// packed inside it stays a "zip".
+QStringView zipExtension(QByteArrayView content) {
+    for (const KnownKind& kind : kOpenDocuments)
+        if (content.indexOf(kind.bytes) == kFirstEntryName)
+            return kind.extension;
+    const qsizetype end = content.lastIndexOf("PK\x05\x06");
+    if (end < 0 || content.size() - end < kEndRecordSize)
+        return u"zip";
+    const qint64 start = qFromLittleEndian<quint32>(content.data() + end + kDirectoryOffsetAt);
+    if (start > end)
+        return u"zip";
+    const QByteArrayView directory = content.sliced(qsizetype(start), end - qsizetype(start));
+    for (const KnownKind& kind : kOfficeParts)
+        if (directory.contains(kind.bytes))
+            return kind.extension;
+    return u"zip";
+}
+
+// The extension the content tells, without its dot; empty when the content is of no known kind.
+QStringView contentExtension(QByteArrayView content) {
+    for (const KnownKind& kind : kOpenings)
+        if (content.startsWith(kind.bytes))
+            return kind.extension;
+    return content.startsWith("PK\x03\x04") ? zipExtension(content) : QStringView();
+}
+
 // Control characters are removed, and leading dots and spaces are stripped, so no name starts
 // hidden. The format is reduced to lowercase letters and digits. An empty name becomes "Allegato
-// N", where N is the file's 1-based position, and the format is added only when the name has no
-// dot. A 120-character name ending ".pdf" is cut to its first 96 characters plus ".pdf", 100 in
-// all. An extension longer than 11 characters, dot included, is not kept.
+// N", where N is the file's 1-based position. Only a name with no dot gets an extension: the format
+// or, when that is empty, the one the content tells. A 120-character name ending ".pdf" is cut to
+// its first 96 characters plus ".pdf", 100 in all. An extension longer than 11 characters, dot
+// included, is not kept.
 QString cleanName(const EmbeddedFile& file, int number) {
     QString name = attachments::bareName(file.name);
     name.removeIf([](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
@@ -35,8 +102,12 @@
     format.removeIf([](QChar c) { return !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')); });
     if (name.isEmpty())
         name = QStringLiteral("Allegato %1").arg(number);
-    if (!name.contains(QLatin1Char('.')) && !format.isEmpty())
-        name += QLatin1Char('.') + format;
+    if (!name.contains(QLatin1Char('.'))) {
+        if (format.isEmpty())
+            format = contentExtension(file.content).toString();
+        if (!format.isEmpty())
+            name += QLatin1Char('.') + format;
+    }
     if (name.size() > kMostNameChars) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot > 0 && name.size() - dot <= 11 ? name.mid(dot) : QString();
@@ -74,6 +145,8 @@
     return files;
 }
 
+// The files must hold their content: those of an outline hold none, and a name that takes its
+// extension from the content would come out without it.
 QStringList savedNames(const std::vector<EmbeddedFile>& files) {
     QStringList names;
     // Names that differ only in case would be one file where names are compared without it.
